Some level-flow tests can pass without having looked at a single object. The check that cones or cars were put away walks the pooled copies and succeeds when there are none, and the skip test is just as content with a level that never had cars. The test that changes the environment skin while obstacles hide never confirms that an obstacle was still out at that moment. Make these tests fail when there was nothing to examine, and have them establish that the objects were on the lot before expecting them gone. Keep the present checks at least as strict.

The weakness is in how these tests prove absence. The win test and the start-screen test each use a nested loop over the pools and put `EXPECT_FALSE(object->ActiveSelf())` in the inner body. An expectation inside a loop body only counts if the body runs. With no pools, or with pools that hold no copies, the loop ends at once and the test reports success without having examined anything.

The win test shows it clearly. After `scene.Wait(0.6f)` it expects `Obstacles()` to be empty and then walks `ObstaclePools()`. Its comment says an empty list alone would not show that the cones were put away, which is why the pools are consulted. But if the cone had never been spawned, the list would be empty too, and every pooled copy would be inactive because it was never handed out. Both checks would hold although the win removed nothing.

The skip test has the same hole in another form. It copies `Movables()` into `cars`, skips, and loops over that copy. If the list were empty, the loop would do nothing and `IsMovablesEmpty()` would be true anyway. The reward does not help either: 14 is the lower bound, and the comment there says that the 4 from two cars is raised to it. A lot with no cars would therefore probably earn the same 14.

The environment-skin test relies on timing. It waits `0.06f`, changes the skin and assumes that the hiding sequence is still running. Nothing confirms that. If the bounces became much faster, the change would land on an already cleared field, and the remaining checks would still pass, although the interrupted sequence named in the test's comment would no longer be exercised. Its last loop over `PooledObjects()` is also silent if the new skin's pool holds nothing.

I want one place that answers how many pooled copies are active and refuses to answer quietly when there are no copies. `ActiveCopies` walks the same maps as the loops do now, counts all copies and the active ones, expects the total to be above zero and returns the active count. Expecting zero active copies is as strict as the present expectation that each copy is inactive, and an empty walk now fails.

Returning the count, rather than only asserting that everything is put away, makes the helper useful on both sides of an event. The win test can expect one active cone before the win and zero afterwards. I prefer that to placing a bare size check in front of each loop, because a size check shows that copies exist but not that the level ever used one. It also avoids repeating the counters in several tests.

The two pool maps have different key types, obstacle kinds and car kinds, so the helper is a small template over the map. It uses the same structured binding and the same `PooledObjects()` walk as the present loops, so it asks nothing new of the pool class. One point needs care: car kinds of equal footprint share a pool, and two keys for one pool would count its copies twice. The car here is 1 x 2 and the van 1 x 3, so their pools are separate and the counts are exact.

The loop that checks for active cars at full scale appears twice with the same body, in the start-screen test and in the replay test. I move it into `ExpectCarsShown`, which first asserts the number of cars. In the start-screen test the present count of 3 is taken right after `StartGame()`, while the loop runs after a further wait, so a list emptied in between would go unnoticed. With the count next to the loop, that case fails.

In the start-screen test I take the counts from both kinds of pool before and after the tap. Zero before the tap is the claim being tested. Three cars and one cone after the reveal show that those zeros came from the pools the level really draws on. I take the second set of counts after `scene.Wait(1.0f)`, because by then the cars are already expected to be active, and I do not want to pin down at which point of the reveal a copy is switched on.

For the skip test, I check before `SkipLevel()` that two cars are shown and that two copies are active. Afterwards the active count must be zero, next to the existing loop over the saved `cars`. That loop stays because it also checks that hidden cars return to a scale of 1, which the count cannot tell. The pool-wide zero adds that no other copy was left switched on.

For the environment-skin test, I assert right after the short wait that at least one cone is still active. The exact number would depend on how long one bounce takes, and that is not what the test is about. With three cones stepped 0.05 s apart, the third should not start to hide until about 0.1 s, while the change comes at about 0.067 s, so a lower bound of one leaves room. Once the field is clear, I expect zero active copies, which also requires the new skin's pool to hold some.

Take pools with no copies as a first example. The present nested loop in the win test evaluates no expectation and passes. With the helper, `copies` stays 0, `EXPECT_GT(copies, 0)` fails, and the message says that the pools hold no copies. Now suppose the pools are filled but the cone was never placed. The present checks pass again, whereas the new count before the win gives 0 where 1 is expected.

With the healthy level of the skip test, the present loop visits two cars and finds both inactive at full scale. Under the new checks the list has size 2 and `ActiveCopies` gives 2 before the skip and 0 after it, so the test still passes. If the level had no cars, the size assertion in `ExpectCarsShown` would fail with 0 against 2. That assertion returns only from the helper, but the test is already marked as failed, which is enough here.

All of this stays inside the tests and leaves the game code and the frame timing alone, since the new checks run no extra frames. They rely on pools keeping the copies they have handed out, which the present loops need as well, because otherwise they could never find a copy that was left active. What should be pinned down is the pair of states around each event: objects present and shown before it, and put away after it.

@@ -56,6 +56,34 @@
         // Touch opens a full second after the reveal starts. This wait runs 67 frames of 1/60 s,
         // about 1.12 s, so the level is playable afterwards.
         scene.Wait(1.1f);
+    }
+
+    // How many copies in `pools` are switched on. Pools without any copy fail the test here: a
+    // result of zero says that everything was put away only when there was something to look at.
+    // A template because the obstacle pools and the car pools are maps with different keys.
+    template <class Pools>
+    static int ActiveCopies(const Pools& pools) {
+        int copies = 0;
+        int active = 0;
+        for (const auto& [kind, pool] : pools) {
+            for (const auto& object : pool->PooledObjects()) {
+                ++copies;
+                if (object->ActiveSelf()) ++active;
+            }
+        }
+        EXPECT_GT(copies, 0) << "the pools hold no copies";
+        return active;
+    }
+
+    // Expects exactly `count` cars on the field, each switched on and at full scale. The number
+    // comes first, since the loop would have nothing to say about an empty list.
+    static void ExpectCarsShown(std::size_t count) {
+        const std::vector<MovableController*>& cars = LevelObjectsSpawner::Movables();
+        ASSERT_EQ(cars.size(), count);
+        for (MovableController* car : cars) {
+            EXPECT_TRUE(car->GetGameObject().ActiveSelf());
+            EXPECT_EQ(car->GetTransform().LocalScale(), glm::vec3(1.0f));
+        }
     }
 
     // Positions come in list order, so comparing two snapshots checks the number and order of the
@@ -96,7 +124,11 @@
     cloud->AddComponent<GPGSUIController>();
     scene.AddLevel({15, 15}, Cars(13), {{scene.cone, {0, 10}, 0}});
     Play();
-    // The pool is added only after Play, which creates the scene's PoolManager.
+    // The cone stands on the lot before the win, so finding it gone at the end means that the win
+    // took it away.
+    EXPECT_EQ(LevelObjectsSpawner::Obstacles().size(), 1u);
+    EXPECT_EQ(ActiveCopies(LevelPoolHandler::ObstaclePools()), 1);
+    // The coin pool is added only after Play, which creates the scene's PoolManager.
     Velnora::PoolManager::AddPool(Velnora::PoolSettings(
         CoinsRain::COINS_POOL_NAME,
         engine::MakeTemplate("Coin", [](engine::GameObject& root) { root.AddComponent<WinStageProbe>(); }), 1, true));
@@ -131,10 +163,9 @@
 
     scene.Wait(0.6f);  // the obstacles bounce away
     EXPECT_TRUE(LevelObjectsSpawner::Obstacles().empty());
-    // An empty list alone would not show that the cones were put away, so the pooled copies are
-    // checked too.
-    for (const auto& [kind, pool] : LevelPoolHandler::ObstaclePools())
-        for (const auto& object : pool->PooledObjects()) EXPECT_FALSE(object->ActiveSelf());
+    // An empty list alone would not show that the cone was put away, so the pooled copies are
+    // counted too: the one that was active before the win must be off by now.
+    EXPECT_EQ(ActiveCopies(LevelPoolHandler::ObstaclePools()), 0);
 }
 
 TEST_F(LevelControllerTest, TheStartScreenIsAnEmptyLotUntilTheFirstTap) {
@@ -143,8 +174,9 @@
     scene.run->engine->RunFrame();
     EXPECT_TRUE(LevelObjectsSpawner::IsMovablesEmpty());
     EXPECT_TRUE(LevelObjectsSpawner::Obstacles().empty());
-    for (const auto& [kind, pool] : LevelPoolHandler::MovablePools())
-        for (const auto& object : pool->PooledObjects()) EXPECT_FALSE(object->ActiveSelf());
+    // A copy left switched on would be on screen without being in the lists.
+    EXPECT_EQ(ActiveCopies(LevelPoolHandler::MovablePools()), 0);
+    EXPECT_EQ(ActiveCopies(LevelPoolHandler::ObstaclePools()), 0);
 
     // The objects are in the lists as soon as the call returns, with no frame in between; only
     // their growth to full scale takes time.
@@ -152,10 +184,11 @@
     EXPECT_EQ(LevelObjectsSpawner::MovablesCount(), 3);
     EXPECT_EQ(LevelObjectsSpawner::Obstacles().size(), 1u);
     scene.Wait(1.0f);
-    for (MovableController* car : LevelObjectsSpawner::Movables()) {
-        EXPECT_TRUE(car->GetGameObject().ActiveSelf());
-        EXPECT_EQ(car->GetTransform().LocalScale(), glm::vec3(1.0f));
-    }
+    ExpectCarsShown(3);
+    // The same counts now find the level's objects, so the zeros above came from the pools that
+    // the level really draws on.
+    EXPECT_EQ(ActiveCopies(LevelPoolHandler::MovablePools()), 3);
+    EXPECT_EQ(ActiveCopies(LevelPoolHandler::ObstaclePools()), 1);
 }
 
 // One car bounces in within 0.6 s; touch still waits for the full second, both from the start
@@ -212,10 +245,8 @@
     // Equal snapshots mean that the moved car is back on its cell and that the finished one has
     // rejoined the list at its old place.
     EXPECT_EQ(CarPositions(), starts);
-    for (MovableController* car : LevelObjectsSpawner::Movables()) {
-        EXPECT_TRUE(car->GetGameObject().ActiveSelf());
-        EXPECT_EQ(car->GetTransform().LocalScale(), glm::vec3(1.0f));
-    }
+    // All three, the finished one included.
+    ExpectCarsShown(3);
     ASSERT_EQ(LevelObjectsSpawner::Obstacles().size(), 1u);
     // The same pointer shows that a replay keeps the obstacle instead of spawning a new one.
     EXPECT_EQ(LevelObjectsSpawner::Obstacles()[0], obstacle);
@@ -229,12 +260,18 @@
     // Copied beforehand, since the skip empties the spawner's list and the cars must still be
     // inspected in their pool.
     const std::vector<MovableController*> cars = LevelObjectsSpawner::Movables();
+    // Both cars are there to be hidden. Without this an empty lot would pass as well: the list
+    // would be empty anyway, and the lower bound is paid for any small number of cars.
+    ExpectCarsShown(2);
+    EXPECT_EQ(ActiveCopies(LevelPoolHandler::MovablePools()), 2);
     GameController::SkipLevel();
     EXPECT_TRUE(GameController::WinStage());
     // Two cars would give 4, which is raised to the lower bound of 14.
     EXPECT_EQ(LevelController::Environment()->winAmountOfCoins, 14);
     scene.Wait(1.0f);
     EXPECT_TRUE(LevelObjectsSpawner::IsMovablesEmpty());
+    // No other copy may have been left on in their place either.
+    EXPECT_EQ(ActiveCopies(LevelPoolHandler::MovablePools()), 0);
     for (MovableController* car : cars) {
         EXPECT_FALSE(car->GetGameObject().ActiveSelf());
         // Hidden cars return at full scale, so a later spawn does not inherit a shrunken copy.
@@ -335,9 +372,15 @@
     // Four frames, about 0.067 s. Three cones are stepped 0.05 s apart, so the hiding sequence is
     // still under way when the skin changes.
     scene.Wait(0.06f);
+    // On a field that is already clear the change would interrupt nothing. How many cones are
+    // left depends on the length of a bounce, so one is enough.
+    ASSERT_GT(ActiveCopies(LevelPoolHandler::ObstaclePools()), 0);
     ASSERT_TRUE(StoreController::TryToSelectProduct(11));
     scene.Wait(1.0f);
     EXPECT_TRUE(LevelObjectsSpawner::Obstacles().empty());
+    // Also fails if the change left the pools without copies, which the walk below would not
+    // notice.
+    EXPECT_EQ(ActiveCopies(LevelPoolHandler::ObstaclePools()), 0);
     // The pool is looked up after the change, so this walks the new skin's copies: none may have
     // been left active by the interrupted sequence.
     for (const auto& object : LevelPoolHandler::GetObstaclePool(*scene.cone).PooledObjects()) {
